With pacing on, a decoded frame without a known RTP timestamp is meant to be shown at once. If it arrives while an earlier frame is held back for its pacing deadline, it replaces that frame but then sits out the deadline set for it. This adds latency that the new frame has no reason to bear. Such a frame should go to the display without waiting for the old deadline. A pacing deadline should also be forgotten when its waiting frame is discarded because no presenter is set. Pacing of timestamped frames that arrive during a wait should stay as it is.

A frame whose `rtpTimestampKnown` is false carries a timestamp that means nothing, and the rest of the program expects the pacer to show such a frame at once. `storeArrival` respects only half of that. It keeps the frame away from `observeArrival`, so the pacer's continuity is safe, but it does nothing about a wait that is already running. The frame then goes into the mailbox like any other.

The cause is the way a wait is represented. When the pacer answers `wait`, the drain puts the frame back, leaves `drainSchedule.isScheduled` set and schedules a wake-up for the deadline. That suits timestamped frames, which can share the wake-up. A frame without a timestamp finds the schedule set as well, so it gets no drain of its own and stays in the mailbox until the wake-up meant for the frame it replaced.

Suppose drain 7 is waiting until uptime 10.020 for a timestamped frame, and a frame without a timestamp arrives at 10.005. Today the condition around `observeArrival` is false, so `pendingDeadline` stays at 10.020 and the schedule stays set. The new frame is taken at 10.020 at the earliest, 15 ms late. With the change, the arrival clears both values, drain 8 is issued and dispatched without a deadline, and the frame is taken as soon as the render queue is free. The block carrying 7 wakes later and returns without effect.

`storeArrival` already has the right mechanism for ending a wait: when the pacer restarts, it clears the deadline and the schedule, so a new identifier is issued. I let both reasons lead to that same step through a local flag, `endsWait`. The alternative is to have the arrival call `scheduleDrain` directly with the current identifier, but then two blocks with a matching identifier would be outstanding, and the later one could disturb a wait begun after the first had run. A new identifier outdates the old wake-up cleanly.

The two reasons differ in one respect. A pacer restart also raises `generation`, because a frame already taken under the old timing is outdated. A frame without a timestamp says nothing about the timing, so I leave the generation alone; raising it would cause a frame that is being presented at that moment to be dropped for no reason. The pacer's own history is not reset either. A frame without a timestamp that arrives while no deadline is pending changes nothing in the schedule, so several of them arriving before an immediate drain runs still share that drain.

The new check reads a set `pendingDeadline` as a sign that a drain is waiting, so the value must not outlive its frame. The branch of `drain` that runs without a presenter breaks this: it clears the schedule and empties the mailbox but keeps the deadline. After a new presenter is set, the old value could make an arrival replace a drain that is already due at once, and it would probably also be handed to the pacer's next decision. Resetting the deadline there, under the same lock as the take, keeps the meaning exact.

An arrival can also come between the moment the drain decides to wait and the moment it schedules the wake-up, because the lock is released in between. The drain then still schedules identifier 7, although the schedule already holds 8. This is harmless, since that wake-up no longer matches, but the comment there promises a match and needs a qualification. The comment about frames arriving during a wait and the overview at the top of the file also have to mention that an arrival can end the wait.

A test with a manually driven queue should make a timestamped frame wait, send one without a timestamp, and run only the immediate work: the second frame must be enqueued before the clock reaches the deadline, and the first recorded as dropped. Advancing to the deadline afterwards must enqueue nothing more. A second case should send a timestamped frame in regular sequence during the wait and confirm that no extra drain is dispatched. The generation should be the same before and after the frame without a timestamp.

@@ -1,10 +1,10 @@
 /*
  * Carries a decoded frame from the thread it arrives on to the presenter, through a mailbox and a
- * drain on the render queue. Arrival stores the frame and schedules a drain if none is due; the
- * drain takes the frame, lets the pacer delay it, then wraps, inspects and enqueues it. `m_lock`
- * guards the shared state but is released around slow work, so two numbers tell what became stale
- * meanwhile: the drain identifier outdates a scheduled wake-up, and the generation outdates a
- * frame already taken.
+ * drain on the render queue. Arrival stores the frame and schedules a drain if none is due, or if
+ * the one due waits for a pacing deadline that the new frame ends; the drain takes the frame, lets
+ * the pacer delay it, then wraps, inspects and enqueues it. `m_lock` guards the shared state but is
+ * released around slow work, so two numbers tell what became stale meanwhile: the drain identifier
+ * outdates a scheduled wake-up, and the generation outdates a frame already taken.
  */
 #include "VeltranaPhone/media/WebRTCFrameRenderer.h"
 
@@ -113,14 +113,23 @@
     State &state = m_state;
     if (state.isFlushing)
         return {std::move(frame), std::nullopt};
-    // A frame without a timestamp of its own would break the pacer's continuity for nothing.
-    if (state.pacer && frame.frame.rtpTimestampKnown
-        && state.pacer->observeArrival(frame.frame.rtpTimestamp, frame.arrivalTime)) {
-        // The pacer has restarted its timing, so a wait based on the old timing must not go on.
+    bool endsWait = false;
+    if (!frame.frame.rtpTimestampKnown) {
+        // A frame without a timestamp of its own is shown at once, so it must not sit out the
+        // deadline of the frame it replaces. The pacer does not observe it, as it would break the
+        // continuity for nothing, and the generation stays, as the timing itself still holds.
+        endsWait = state.pendingDeadline.has_value();
+    } else if (state.pacer
+               && state.pacer->observeArrival(frame.frame.rtpTimestamp, frame.arrivalTime)) {
+        // The pacer has restarted its timing, so a wait based on the old timing must not go on,
+        // and a frame already taken under it is outdated.
+        ++state.generation;
+        endsWait = true;
+    }
+    if (endsWait) {
         // Clearing the schedule makes the code below issue a new identifier: if drain 7 was
         // waiting for its deadline, this frame starts drain 8, and the block carrying 7 returns
         // without effect when it wakes.
-        ++state.generation;
         state.pendingDeadline.reset();
         state.drainSchedule.isScheduled = false;
     }
@@ -185,6 +194,8 @@
                 // presenter is set schedule a drain again.
                 m_state.drainSchedule.isScheduled = false;
                 taken = m_state.mailbox.take();
+                // A deadline belongs to the frame that waits for it, so it goes with the frame.
+                m_state.pendingDeadline.reset();
             }
             drop(taken);
             return;
@@ -210,7 +221,8 @@
         case DrainAction::Kind::wait:
             // The action holds a frame here only if the mailbox was terminated; otherwise the
             // frame is back in the mailbox and this does nothing. The same identifier is used
-            // again, so the new wake-up still matches the schedule.
+            // again, so the new wake-up still matches the schedule, unless an arrival has ended
+            // the wait since the lock was released; then the wake-up does nothing.
             drop(action.frame);
             scheduleDrain(identifier, action.deadline);
             return;
@@ -253,8 +265,9 @@
         const AdaptiveFramePacer::Decision decision = state.pacer->presentationDecision(
             paced, uptimeSeconds(), state.pacingSize, state.pendingDeadline);
         if (decision.kind == AdaptiveFramePacer::Decision::Kind::wait) {
-            // Frames arriving during the wait replace this one; the schedule stays set, so they
-            // need no drain of their own.
+            // Frames arriving during the wait replace this one. The schedule stays set, so they
+            // need no drain of their own, except one that ends the wait: `storeArrival` then
+            // clears the schedule and issues a new drain.
             action.kind = DrainAction::Kind::wait;
             action.deadline = decision.time;
             // A terminated mailbox takes nothing back, so the frame is handed to the drain, which
